The parameter file tests do more file work than their checks need. Every ParamTest sets up its files in a temporary directory on disk, and OnlyRegularFilesAreOpened rebuilds the whole directory after every case, although a case replaces a single file. That cost discourages adding cases. These tests should work in memory where the machine offers it, and the cases of that test should share one directory. It should also cover a data file that leads to /dev/zero and an index file that is a FIFO, and show that the set opens again once the file is back. No existing check may be lost.

ParamTest::SetUp starts with IsamTest::SetUp, which makes a TempDir with the default place, so it lies on disk. It then writes LOCKS.DAT, DATA.DAT, ONE.IDX and TWO.IDX. This happens for every value of the parameterised test and for each TEST_F on the same fixture, so it is the most frequently executed code here. The checks concern result codes and file numbers, and none of that should depend on the medium. The program already has TempPlace::memory, meant for tests whose time would otherwise go into disk flushes, and it falls back to disk where /dev/shm cannot be used.

The second cost is in OnlyRegularFilesAreOpened. Each case unlinks one file, puts a FIFO or a symbolic link in its place, and runs isam_open in a child. Then TearDown and SetUp remove the directory and write the four set files again. With four cases that is four rebuilds and sixteen file writes, and the last rebuild serves no case at all. Only one file has really changed each time.

For the first cost I make the TempDir directly in ParamTest::SetUp with TempPlace::memory. Calling IsamTest::SetUp first and then replacing tmp_ would also work, but it would create and remove a disk directory for nothing in every test. The base version does only three things: it makes the directory, sets dir_ and asserts that the path is not empty. I repeat those three, and the base TearDown still cleans up through tmp_. The price is that anything added to IsamTest::SetUp later has to be considered here too, so a comment says why it is not called. Changing the base default would move other tests off the disk as well, which is not wanted here.

For the second cost I read the bytes of the file before unlinking it and write them back after the child has ended. Keeping the bytes is simpler than a table that maps each name to the function that writes it, and it works for SET.DDL as well as for data and index files. The good parameter file now has to exist before the first case, so it is written once ahead of the loop. ts_read_file returns an empty string when it cannot read, so I assert that the bytes are not empty before anything is replaced.

The order of the restore matters. If the bytes were written while the FIFO or the link still stood there, the write could block on the FIFO or go to /dev/zero. The replacement is therefore unlinked first, under an ASSERT, so a failed unlink ends the test before any write. For the DATA.DAT case with a FIFO, the present code recreates all four files afterwards. The new code removes the FIFO, writes DATA.DAT back and leaves LOCKS.DAT, ONE.IDX and TWO.IDX alone.

Sharing a directory means that one case could affect the next, for example if a refused open left another file altered. I turn that into a check: after each restore the good set must open and close with 0. OpenGivesCodeAndFile already does the same after a failed open, so both use one helper, which writes GOOD, opens and closes. In that test the three calls stay the same, and a failure message now also carries the name of the case.

With a case this cheap, I add the two missing combinations. Today a data file is tried only as a FIFO and an index file only as a link to /dev/zero. DATA.DAT linked to /dev/zero should give ERR_OPEN_FAILED with file 2, and ONE.IDX as a FIFO should give ERR_OPEN_FAILED with file 1. The file layer promises that every open refuses what is not a regular file, and the existing cases already show the same code and number for each of the two files.

The child keeps its alarm and its three return codes, so a hang still fails the case. If a child did die half-way through an open, it could leave the shared files in a state that also fails later cases. Those failures would be noisier than today, but they would follow a real one and carry the case name.

@@ -101,11 +101,22 @@
 class ParamTest : public IsamTest, public ::testing::WithParamInterface<ParamCase> {
  protected:
   void SetUp() override {
-    IsamTest::SetUp();
+    // In place of IsamTest::SetUp, whose directory is on disk: every case
+    // makes a whole set, and no check here depends on the medium.
+    tmp_ = std::make_unique<TempDir>("orvane-isam", TempPlace::memory);
+    dir_ = tmp_->path;
+    ASSERT_FALSE(dir_.empty());
     write_data_file(path("LOCKS.DAT"), 16);
     write_data_file(path("DATA.DAT"), 40);
     write_index_file(path("ONE.IDX"), {{10}}, 256);
     write_index_file(path("TWO.IDX"), {{6}, {4}, {8, 0, 1}}, 256);
+  }
+
+  // Writes the good parameter file; the set must open with it and close.
+  void expect_good_set_opens(const char* name) {
+    write_text(path("SET.DDL"), GOOD);
+    EXPECT_EQ(isam_open(path("SET.DDL").c_str()), 0) << name;
+    EXPECT_EQ(isam_close(), 0) << name;
   }
 };
 
@@ -120,9 +131,7 @@
   } else {
     // A failed open leaves no tables and no file open: the set opens again.
     EXPECT_EQ(eng_files, nullptr);
-    write_text(path("SET.DDL"), GOOD);
-    EXPECT_EQ(isam_open(path("SET.DDL").c_str()), 0);
-    EXPECT_EQ(isam_close(), 0);
+    expect_good_set_opens(c.name);
   }
 }
 
@@ -185,6 +194,8 @@
 // Only regular files are opened: a FIFO would hang the open (or the first
 // read) until some writer came, a device would be read as the set. Each case
 // runs in a child with an alarm, so a hang fails instead of stopping the run.
+// The cases share one directory: each puts its file back, and the set must
+// then open again.
 TEST_F(ParamTest, OnlyRegularFilesAreOpened) {
   struct Case {
     const char* name;
@@ -196,14 +207,17 @@
       {"fifo_parameter_file", "SET.DDL", true, ERR_PARAM_OPEN, 0},
       {"parameter_file_to_dev_zero", "SET.DDL", false, ERR_PARAM_OPEN, 0},
       {"fifo_data_file", "DATA.DAT", true, ERR_OPEN_FAILED, 2},
+      {"data_file_to_dev_zero", "DATA.DAT", false, ERR_OPEN_FAILED, 2},
+      {"fifo_index_file", "ONE.IDX", true, ERR_OPEN_FAILED, 1},
       {"index_file_to_dev_zero", "ONE.IDX", false, ERR_OPEN_FAILED, 1},
   };
+  write_text(path("SET.DDL"), GOOD);
   for (const Case& c : cases) {
-    write_text(path("SET.DDL"), GOOD);
-    ASSERT_EQ(::unlink(path(c.file).c_str()), 0) << c.name;
-    ASSERT_EQ(c.fifo ? ::mkfifo(path(c.file).c_str(), 0644)
-                     : ::symlink("/dev/zero", path(c.file).c_str()),
-              0)
+    const std::string file = path(c.file);
+    const std::string bytes = ts_read_file(file);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    ASSERT_EQ(::unlink(file.c_str()), 0) << c.name;
+    ASSERT_EQ(c.fifo ? ::mkfifo(file.c_str(), 0644) : ::symlink("/dev/zero", file.c_str()), 0)
         << c.name;
     int status = in_child([&] {
       alarm(10);
@@ -212,8 +226,10 @@
       return eng_files == nullptr ? 0 : 3;
     });
     EXPECT_EQ(status, 0) << c.name;
-    TearDown();  // a fresh directory for the next case
-    SetUp();
+    // Unlinked before it is written: the bytes would go to the FIFO or device.
+    ASSERT_EQ(::unlink(file.c_str()), 0) << c.name;
+    write_text(file, bytes);
+    expect_good_set_opens(c.name);
   }
 }
 
